Draws often send more of a vertex or index buffer to GL than they need. A draw that reads a small piece near the end of a long stale range sends everything from the start of that range. A read-only or zero-byte lock can also make a later small write resend far more than it touched, and a read-only lock with `D3DLOCK_DISCARD` can count as a discard. A draw inside the stale range should send the shorter way out of it, locks that cannot write should mark nothing, and a whole-buffer refill should not wait on earlier draws.

The storage keeps one stale range, `staleBegin` to `staleEnd`, for the bytes the GL buffer does not hold yet. `upload` sends part of that range and must leave a single range behind, so it can only cut from the front or from the back. Today it cuts from the back only when the draw reaches `staleEnd`. In every other case `from` is `staleBegin`, however far into the range the draw begins.

That rule is expensive for a draw near the end. Take a stale range of [0, 1000) and a draw of [900, 950). In the present lines `to` is 950, which is not `staleEnd`, so `from` becomes 0 and 950 bytes go to GL for a draw that reads 50. The range left over is [950, 1000). Sending [900, 1000) would serve the same draw with 100 bytes and also leave one range, [0, 900).

So I want `upload` to look at both cuts and take the smaller. The front cut runs from the stale start to the end of what the draw needs, and the back cut runs from the start of what the draw needs to the stale end. When the draw touches one end of the stale range, the cut from that end is exactly the needed part, so the cases that are already tight stay tight. On a tie I keep the front cut, which is what the present code sends for a draw strictly inside the range.

The smaller cut is a choice made per draw, and it is not optimal over every sequence. With stale [0, 100), a draw of [50, 60) now sends [50, 100), which is 50 bytes instead of 60. If the next draw reads [0, 50), the total is 100 bytes, where the front cut would have stopped at 60. I accept this because the bytes sent between two writes still cannot exceed the stale range, since each stale byte is sent once and then leaves the range. A single send is also never larger than the one the present rule picks for the same stale range and draw.

One tempting alternative is to send exactly the draw's bytes and leave the stale range as it is. That makes the first draw cheap, but those bytes would still count as stale, so every repeat of the same draw would send them again. Another alternative is a list of stale ranges. That would be exact, but it needs more state than the two members hold and more bookkeeping on each write, while choosing the better end needs no new state.

The dirty range has a related problem in `lock`. A lock of 0 bytes at a nonzero offset is not a whole-buffer lock, yet it still goes through the `min` and `max`. On a fresh dirty range, `lock` with offset 100 and size 0 gives a `dirtyBegin` and a `dirtyEnd` of 100. `unlock` sees an empty range and returns before the reset, so those values stay. A later write of [0, 4) then produces a dirty range of [0, 100), and 96 untouched bytes are marked stale. Under the new lines the zero-byte lock returns before it marks anything, and the later write stays [0, 4).

The discard flag leaks in the same way. `D3DLOCK_DISCARD` is recorded even when `D3DLOCK_READONLY` is set as well. With no write open, the matching `unlock` finds nothing dirty and returns early, so `discard` stays true. The next ordinary write, perhaps of 4 bytes, is then treated as a discard: the storage is marked for orphaning and the whole buffer becomes stale. A lock that cannot write has nothing to discard, so the flag should count only for locks that can write. The early return in `lock` covers both the read-only case and the zero-byte case.

This last point is the one a caller can notice beyond the traffic. After such a lock, `discardPending` no longer turns true on the next plain write, so the device probably draws that write from the GL buffer and not through its stream buffer. The CPU bytes are the same either way, and the picture should be too. The return value of `lock` and the pointer it hands out do not change, because the early return comes after `bytes.lock` has succeeded.

Full refills deserve their own handling. When the bytes to send are the whole buffer, the present code calls `glBufferSubData` over all of it, and after a discard it first calls `glBufferData` with a null pointer. Without a discard, the driver may have to wait for draws that still read the old contents before it overwrites them. One `glBufferData` call with the CPU bytes gives the buffer new contents and lets the driver retire the old storage in its own time. The name, the length and `glUsage` stay the same, so bindings that refer to the buffer remain valid.

A pending discard followed by a partial draw still needs the two steps. The new storage must exist before `glBufferSubData` can fill part of it, so that branch allocates with a null pointer first and then sends the chosen cut. A discard marks the whole buffer stale, so whatever the cut leaves out remains recorded for later draws. Both branches end with storage that satisfies the discard, so `orphan` can be cleared once after them.

To keep this readable I put the arithmetic into a small file-local range type with `empty`, `size`, `covers` and `joined`, and I put the choice of cut into one function that returns what to send and what to keep. `joined` takes the other range as it is when its own range is empty. That matters because a finished upload may now leave an empty range such as [1000, 1000). With a plain `min` and `max`, a later write of [0, 8) would grow that to [0, 1000). With `joined` it becomes [0, 8), so `upload` no longer has to restore the (~0u, 0) marker.

The merging in `unlock` otherwise keeps its meaning. Stale [40, 60) plus dirty [0, 8) still becomes [0, 60), and the gap is sent again, because one range cannot describe two islands. I considered sending the older range at unlock time to avoid that, but it would put GL calls into a function that so far only does bookkeeping, so I leave it. `writes` still rises only when the last lock closes after a write.

I also checked the edges of the split. It relies on the draw overlapping the stale range, and `prepare` tests exactly that before it calls `upload`. A draw that runs past the stale end, such as [60, 120) against [0, 100), is clamped: the front cut is 100 bytes, the back cut is 40, and [60, 100) goes out as it does today. A draw that covers the whole stale range makes both cuts equal to that range and leaves nothing stale.

A test should pin the contents first: write a buffer, draw pieces of it from the end, the middle and the start in turn, and check that the GL buffer matches the CPU copy over each range drawn. It should then check that a read-only lock with `D3DLOCK_DISCARD`, followed by a small plain write, leaves `discardPending` false, and that a real discard still sets it. If the GL calls can be recorded, the [900, 950) case should show one send of 100 bytes at offset 900. A zero-byte lock at offset 100 followed by a write of [0, 4) should send only 4 bytes once the buffer was up to date before.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace gfx::gl {
+
+namespace {
+
+// The bytes [begin, end) of a buffer. The range is empty when begin is not below end, as in the
+// default (~0u, 0).
+struct ByteRange {
+    uint32_t begin = ~0u, end = 0;
+
+    bool empty() const { return begin >= end; }
+    uint32_t size() const { return empty() ? 0 : end - begin; }
+    bool covers(const ByteRange& other) const { return begin <= other.begin && end >= other.end; }
+    // The smallest range around both. An empty range takes the other as it is, wherever its own
+    // ends lie.
+    ByteRange joined(const ByteRange& other) const {
+        if (empty()) return other;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+ByteRange wholeOf(const BufferMemory& memory) { return {0, memory.length()}; }
+
+// What an upload sends and what it leaves stale.
+struct UploadSplit {
+    ByteRange send, keep;
+};
+
+// Cuts the bytes a draw needs off the stale range, which the draw overlaps. What is kept must be
+// one range, so the cut runs to the front or the back of the stale range, whichever sends less.
+// With stale [0, 100): a draw of [20, 50) sends [0, 50), leaving [50, 100); a draw of [70, 90)
+// sends [70, 100), leaving [0, 70); a draw of [60, 120) sends [60, 100), leaving [0, 60).
+UploadSplit splitForDraw(const ByteRange& stale, const ByteRange& draw) {
+    const ByteRange front{stale.begin, std::min(draw.end, stale.end)};
+    const ByteRange back{std::max(draw.begin, stale.begin), stale.end};
+    if (front.size() <= back.size()) return {front, {front.end, stale.end}};
+    return {back, {stale.begin, back.begin}};
+}
+
+} // namespace
 
 // The D3DUSAGE_DYNAMIC bit picks only GL's usage hint. The storage is made on the copy-write
 // target, so the array and element bindings that draws rely on stay untouched.
@@ -32,15 +70,16 @@
 
 // bytes.lock checks the range and hands out the pointer. An offset and size of 0 mean the whole
 // buffer, as in D3D. Each writing lock widens the dirty range: locks of [16, 32) and [0, 8) give
-// [0, 32). Read-only locks leave it alone.
+// [0, 32). Locks that cannot write, being read-only or of 0 bytes, leave it alone, and a
+// D3DLOCK_DISCARD among their flags does not count.
 HRESULT GlBufferStorage::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
     const HRESULT hr = bytes.lock(offset, size, data);
     if (FAILED(hr)) return hr;
     if (size == 0 && offset == 0) size = bytes.length();
-    if (!(flags & D3DLOCK_READONLY)) {
-        dirtyBegin = std::min(dirtyBegin, offset);
-        dirtyEnd = std::max(dirtyEnd, offset + size);
-    }
+    if ((flags & D3DLOCK_READONLY) || size == 0) return S_OK;
+    const ByteRange dirty = ByteRange{dirtyBegin, dirtyEnd}.joined({offset, offset + size});
+    dirtyBegin = dirty.begin;
+    dirtyEnd = dirty.end;
     if (flags & D3DLOCK_DISCARD) discard = true;
     return S_OK;
 }
@@ -49,20 +88,18 @@
     const HRESULT hr = bytes.unlock();
     // Only the unlock that ends the last open lock, after a write, moves the dirty range into the
     // stale range; every other unlock returns here with nothing marked.
-    if (FAILED(hr) || bytes.locked() || dirtyBegin >= dirtyEnd) return hr;
-    if (discard) {
-        // New storage at the next upload: draws still reading the old
-        // contents keep theirs, and all of the new is still to be sent.
-        orphan = true;
-        staleBegin = 0;
-        staleEnd = bytes.length();
-    } else {
-        // Without a discard, stale ranges merge into one span: stale [40, 60) plus dirty [0, 8)
-        // gives [0, 60), so the bytes between are sent again.
-        staleBegin = std::min(staleBegin, dirtyBegin);
-        staleEnd = std::max(staleEnd, dirtyEnd);
-    }
-    // The empty range (~0u, 0) lets the next lock's min and max start afresh.
+    const ByteRange dirty{dirtyBegin, dirtyEnd};
+    if (FAILED(hr) || bytes.locked() || dirty.empty()) return hr;
+    // A discard asks for new storage at the next upload: draws still reading the old contents
+    // keep theirs, and all of the new is still to be sent.
+    if (discard) orphan = true;
+    // Without a discard, stale ranges merge into one span: stale [40, 60) plus dirty [0, 8)
+    // gives [0, 60), so the bytes between are sent again.
+    const ByteRange stale =
+        ByteRange{staleBegin, staleEnd}.joined(discard ? wholeOf(bytes) : dirty);
+    staleBegin = stale.begin;
+    staleEnd = stale.end;
+    // Empty again, so the next writing lock sets the dirty range afresh.
     dirtyBegin = ~0u;
     dirtyEnd = 0;
     discard = false;
@@ -70,34 +107,30 @@
     return hr;
 }
 
-// Sends only the stale bytes that the draw's range [begin, end) needs and shrinks the stale range
-// from whichever end was sent. With stale [0, 100): a draw of [20, 50) sends [0, 50), leaving [50,
-// 100); a draw of [60, 120) sends [60, 100), leaving [0, 60).
+// Sends the stale bytes that a draw of [begin, end) needs, as splitForDraw cuts them, and keeps
+// the rest stale.
 void GlBufferStorage::upload(uint32_t begin, uint32_t end) {
     GlFunctions& gl = device.functions();
     const GLenum target = GL_COPY_WRITE_BUFFER;
     GL_CHECK(gl, glBindBuffer(target, buffer));
-    // A pending discard reallocates the storage with no data just before the first send, and the
-    // send below then refills it.
-    if (orphan) {
-        GL_CHECK(gl, glBufferData(target, GLsizeiptr(bytes.length()), nullptr, glUsage));
-        orphan = false;
-    }
-    // Send the stale part of [begin, end) and keep what is still stale one
-    // range: from the stale range's start when the draw's lies inside it.
-    const uint32_t to = std::min(end, staleEnd);
-    const uint32_t from = to == staleEnd ? std::max(begin, staleBegin) : staleBegin;
-    GL_CHECK(gl,
-             glBufferSubData(target, GLintptr(from), GLsizeiptr(to - from), bytes.data() + from));
-    if (from == staleBegin)
-        staleBegin = to;
-    else
-        staleEnd = from;
-    // Once nothing is stale, the range goes back to the (~0u, 0) marker that unlock() merges into.
-    if (staleBegin >= staleEnd) {
-        staleBegin = ~0u;
-        staleEnd = 0;
-    }
+    const UploadSplit split = splitForDraw({staleBegin, staleEnd}, {begin, end});
+    const ByteRange& send = split.send;
+    if (send.covers(wholeOf(bytes))) {
+        // Storage and contents in one call, discard or not: the driver need not wait for draws
+        // still reading the old contents.
+        GL_CHECK(gl, glBufferData(target, GLsizeiptr(bytes.length()), bytes.data(), glUsage));
+    } else {
+        // A pending discard reallocates the storage with no data just before the first send, and
+        // this send and later ones refill it.
+        if (orphan) {
+            GL_CHECK(gl, glBufferData(target, GLsizeiptr(bytes.length()), nullptr, glUsage));
+        }
+        GL_CHECK(gl, glBufferSubData(target, GLintptr(send.begin), GLsizeiptr(send.size()),
+                                     bytes.data() + send.begin));
+    }
+    orphan = false;
+    staleBegin = split.keep.begin;
+    staleEnd = split.keep.end;
 }
 
 GlVertexBuffer::GlVertexBuffer(GlDevice& device, ResourceRegistry& registry, uint32_t length,
